The framing check counts three parsed messages, but nothing in it guarantees that the agent ever receives several messages in the same chunk of bytes. A busy server can easily cause that. Please cover the case where a normal, an empty and another normal message reach the agent in a single write. The agent should still answer with its init and parse all three, without reporting a too long message.

The end of the present framing test waits for the agent to exit, searches its output for "doParse_end" in a local loop, and expects a count of 3 with no "too long message" on stderr. That shows that three messages were read whole and parsed. It does not say how their bytes arrived. `sendMessage` on `FakeServer` frames one message per call, and the test probably uses one such call per message, so whether two messages ever wait in the socket together depends on timing. An agent that read past the end of one message and threw the surplus away could pass on one run and fail on another.

I want that situation to be deliberate. `FakeServer` already offers `sendRaw` for bytes as they are, and the static `header` for the length prefix, so a small `framed` helper next to `timeMessage` can build one framed message as a string. Joining three such strings and passing them to one `sendRaw` call puts them on the link together. Calling `sendMessage` three times in quick succession would be shorter, but it would leave the grouping to the scheduler, which is exactly the weakness I am trying to remove. The cast to `std::uint32_t` in `framed` matches the parameter type of `header`.

As a concrete input, `timeMessage(0.02)` yields `(time (now 0.020000))(GS (t 0.00) (pm BeforeKickOff))`, which is 53 characters. With its 4-byte header it takes 57 bytes. The empty message is a bare header of 4 bytes, and the message for 0.04 takes another 57, so the single write carries 118 bytes. An agent that follows the headers finds three messages there and prints "doParse_end" three times. One that treated everything after the first header as a single message would print it fewer times, and the count would expose it. The empty message in the middle matters because two headers then stand back to back, with no text between them to hide a slip.

The new test needs the same count as the existing one. I prefer to move the loop into `countOccurrences` and use it in both tests, because a second copy of that loop would be easy to get subtly wrong. The search still advances by one position after each hit, so the existing test gets the same number for the same output, and its expectation of 3 and its stderr check stay as they are.

The new test should pin down three things: the init reply with the default number 7, exactly three parsed messages, and no "too long message" on stderr. The last one catches a length that was read from the wrong offset and came out huge. I stop at server time 0.04 because later cycles may draw further replies from the agent, which would probably complicate closing the link. Splitting a header across two writes is a different question, and I leave it out of this test.

@@ -28,6 +28,20 @@
 {
     // std::to_string prints a double with six decimals, so 0.02 becomes "(now 0.020000)".
     return "(time (now " + std::to_string(t) + "))(GS (t 0.00) (pm BeforeKickOff))";
+}
+
+// The text with its length header in front, for putting several messages into one write.
+std::string framed(const std::string& text)
+{
+    return FakeServer::header(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+std::size_t countOccurrences(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 }
 
@@ -150,13 +164,28 @@
     ASSERT_TRUE(agent.wait(2000));
     ASSERT_TRUE(agent.exited());
     // all three messages were read whole and parsed; no length went astray
-    const std::string out = agent.out();
-    std::size_t count = 0;
-    for (std::size_t at = out.find("doParse_end"); at != std::string::npos; at = out.find("doParse_end", at + 1))
-        ++count;
     // One "doParse_end" for each of the three messages shows that all of them were read whole and
     // parsed.
-    EXPECT_EQ(3u, count);
+    EXPECT_EQ(3u, countOccurrences(agent.out(), "doParse_end"));
+    EXPECT_EQ(std::string::npos, agent.err().find("too long message"));
+}
+
+// Messages that arrive together are told apart by their length headers.
+TEST(Program, MessagesInOneWriteAreReadApart)
+{
+    FakeServer server;
+    AgentProcess agent({"--port", std::to_string(server.port())});
+    ASSERT_TRUE(server.accept());
+    std::string text;
+    ASSERT_TRUE(server.receiveMessage(text));
+    // The empty message in the middle puts two headers back to back.
+    ASSERT_TRUE(server.sendRaw(framed(timeMessage(0.02)) + framed("") + framed(timeMessage(0.04))));
+    ASSERT_TRUE(server.receiveMessage(text));
+    EXPECT_EQ("(init (unum 7)(teamname Qorv3D))", text);
+    server.closeClient();
+    ASSERT_TRUE(agent.wait(2000));
+    ASSERT_TRUE(agent.exited());
+    EXPECT_EQ(3u, countOccurrences(agent.out(), "doParse_end"));
     EXPECT_EQ(std::string::npos, agent.err().find("too long message"));
 }
 
